The key tests build keys only through build_key, which works on the selected file. The engine also declares build_key_into, which builds a key for a control block the caller names, into the caller's own buffer, without changing the file's current index. No test here covers that function. Please test that it uses the named block's record and record number even when another file is selected or none is. It must also leave the current index alone and refuse undefined indexes with error 79. Also test that build_key gives error 79 when no file is selected.

The helper in the fixture returns its key out of isam_keyp(), the shared key buffer, and the checks around it use keys obtained that way. buildkey.h declares a second entry point, build_key_into, which takes a control block, an index number and an output buffer. It promises the same key as build_key, without touching byte 167. The key tests do not exercise that promise, so a mistake in it could go unnoticed here.

The likely mistake is a mix-up between the block passed in and the selected file. If build_key_into took the record number from cfile, a caller working on the selected file would still get the right key. To expose the mix-up, the given block and the selected file have to hold different data. I therefore copy f into a second block, give the copy its own 20-byte record and its own record number, and never put it into the file table.

Record numbers show the difference most clearly. With 300 in f and 7 in the other block, index 5 must give 00 00 07 for the other block, while key(5) still gives 00 01 2C for the selected file. An implementation that reads the selected file gives 00 01 2C in both places. The present lines check only the 300 case through key(5), so they would accept that implementation.

The record pointer needs its own check, because the record number lives in the header image and the field bytes live in the record buffer. The other record holds 00 00 00 05 in its number field, which is -5. The neighbouring test already establishes that -5 becomes 0F FF FF FA, so I can expect that value on index 3 without inventing a rule. For text, "ABC" in one record and "abc" in the other must give different keys on index 1, with the capitals first, and equal keys on index 2. After that I clear the file table and build index 5 for f again, which shows that no selection is needed at all.

The current index belongs in the text test, because that is where byte H_LAST_INDEX is already expected to be 2 after key(2). Building index 1 through build_key_into at that point must leave the byte at 2. If the function recorded its index, the byte would become 1 and the check would fail. Calling key(1) next must give the same bytes and set the byte to 1, so the two functions are compared on the same record and their one intended difference is pinned.

For refusals, the existing loop runs build_key over 0, 8, 16, 17 and -1 and expects 0 and error 79. The header describes build_key_into as the same operation for a given block, so I expect the same from it in the same loop. The error has to be cleared between the two calls: set_error keeps the first pending error, so the 79 left by build_key would otherwise satisfy the second check even if build_key_into set nothing. Index 1 without a selected file is a separate reason for 79 in the contract of build_key, and it gets a short test of its own so that a failure names the cause.

I considered making the existing helper build each key through both functions and compare them. That would cover many inputs cheaply, but it would always pass the selected file as the block, so it could not catch the mix-up described above. A small separate helper that takes the block keeps the calls explicit. Its buffer has MAX_KEY_LENGTH bytes, which is 255 and matches the minimum size that the declaration asks for.

Copying f with plain assignment is safe for this purpose. FCB_T holds its image by value and its other resources as raw pointers without a destructor, and the fixture leaves the .DAT pointer in f null, so the copy never closes the open .DAT. Only the record pointer must be redirected before use. The opening comment also needs to mention keys of a given control block, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Keys and the collating table: the delivered weights, comparisons with blank filling, key
-// order of A, N, D and RECNUM segments (descending, case-insensitive, signed numbers), and
-// the patchable table after its marker in the executable.
+// order of A, N, D and RECNUM segments (descending, case-insensitive, signed numbers), keys
+// of a given control block, and the patchable table after its marker in the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,13 @@
     // several builds.
     return std::string(reinterpret_cast<const char*>(isam_keyp()), size_t(n));
   }
+  // The key of the given block, built into a buffer of its own instead of the shared key buffer.
+  std::string key_into(const FCB_T* block, int index) {
+    uint8_t out[MAX_KEY_LENGTH];
+    int n = build_key_into(block, index, out);
+    EXPECT_GT(n, 0);
+    return std::string(reinterpret_cast<const char*>(out), size_t(n));
+  }
   // Takes at most 8 bytes; a longer text would run into the number field.
   void set_text(const std::string& t) {
     std::memset(record, ' ', 8);
@@ -157,6 +164,11 @@
   EXPECT_EQ(key(2), folded);
   // build_key leaves the index number it was last called with in the header image.
   EXPECT_EQ(f.image[H_LAST_INDEX], 2);
+  // build_key_into gives the same key but does not record its index number.
+  const std::string direct = key_into(&f, 1);
+  EXPECT_EQ(f.image[H_LAST_INDEX], 2);
+  EXPECT_EQ(key(1), direct);
+  EXPECT_EQ(f.image[H_LAST_INDEX], 1);
 }
 
 TEST_F(KeyTest, SignedNumbersSortAndDescendingReverses) {
@@ -181,6 +193,26 @@
   // A negative number keeps its sign nibble 0 and has its digits inverted: 00 00 00 05 becomes 0F
   // FF FF FA, above the 0F FF FF AF that the same rule gives for -50.
   EXPECT_EQ(up[2], std::string("\x0F\xFF\xFF\xFA", 4));  // -5
+}
+
+TEST_F(KeyTest, KeyOfAGivenBlockIgnoresTheSelectedFile) {
+  // The other block has the same indexes but its own record, and is not in the file table.
+  uint8_t other_record[20] = {};
+  FCB_T other = f;
+  other.record = other_record;
+  fcb_set_current_record(&f, 300);
+  fcb_set_current_record(&other, 7);
+  set_text("abc");
+  std::memcpy(other_record, "ABC     ", 8);
+  other_record[11] = 0x05;  // 00 00 00 05 is -5
+  EXPECT_LT(key_into(&other, 1), key_into(&f, 1));  // A before a
+  EXPECT_EQ(key_into(&other, 2), key_into(&f, 2));
+  EXPECT_EQ(key_into(&other, 3), std::string("\x0F\xFF\xFF\xFA", 4));
+  EXPECT_EQ(key_into(&other, 5), std::string("\x00\x00\x07", 3));
+  EXPECT_EQ(key(5), std::string("\x00\x01\x2C", 3));
+  // No file needs to be selected either.
+  file_table_clear();
+  EXPECT_EQ(key_into(&f, 5), std::string("\x00\x01\x2C", 3));
 }
 
 TEST_F(KeyTest, RecordNumberAndMultiSegmentKeys) {
@@ -211,8 +243,20 @@
     clear_error();
     EXPECT_EQ(build_key(n), 0) << n;
     EXPECT_EQ(error_number(), 79) << n;
+    // The first error wins, so it must go before the second function can show its own.
+    clear_error();
+    uint8_t out[MAX_KEY_LENGTH];
+    EXPECT_EQ(build_key_into(&f, n, out), 0) << n;
+    EXPECT_EQ(error_number(), 79) << n;
   }
   clear_error();
+}
+
+// Index 1 is defined, but without a selected file there is no record to take the key from.
+TEST_F(KeyTest, NoSelectedFileGives79) {
+  file_table_clear();
+  EXPECT_EQ(build_key(1), 0);
+  EXPECT_EQ(error_number(), 79);
 }
 
 }  // namespace
